The scaler benchmark's report identifies its three cases only by the bare arguments 0, 1 and 2, and gives a time with no hint of how much was scaled. Each result should say in words which case it is, how many source pixels count as changed, and how large a destination rectangle was rewritten on average. A run where the scaler reports an empty rectangle should show as an error, not a time.

BENCHMARK registers BM_ScaleChanged with DenseRange(0, 2), so the report shows three rows told apart only by a number, each with a time in microseconds. The loop hands `written` to DoNotOptimize and then forgets it, although ScaleChanged puts the destination rectangle it touched there. A reader of the output therefore has to open the source to learn what 0, 1 and 2 mean, and cannot relate a time to an amount of work. If ScaleChanged ever left everything alone, the row would simply look very fast.

I want the report itself to carry this, so I use the library's own label and counters instead of printing to a stream. They stay attached to the row they describe and should also reach the library's machine-readable output. The registered name and the arguments stay as they are, so a filter on the benchmark name still selects the same cases.

Two figures are needed, because `written` alone does not separate the box from the narrowed box: the scaler's contract says that `written` still bounds every touched pixel when row spans are given. So I count the changed source pixels as well, from the box and, where present, the spans. Walking the rows in every iteration would add work to the timed loop. The shape only moves between iterations and keeps its size, so I count it in the first iteration and leave a single comparison in the later ones. The destination rectangle can vary by a pixel or so as the box moves, because its edges fall differently on the scaled grid. I therefore sum its area in every iteration and let the counter average it, which costs a few integer operations per call.

For a box 262 wide and 240 high without spans, the count is 62880. For the whole 800 x 600 frame it is 480000. With spans, a row whose span is [110, 140) adds 30 instead of the full width. Under the present lines all of these cases yield a time and nothing else. If `written` came back as {0, 0, 0, 0}, the present loop would carry on and report a normal time. With the check, the width is 0, the run is marked with an error message and the loop ends. The `break` matters, because the library expects a range-based loop to be left after SkipWithError.

That check makes the failure visible in the report, but I do not change the program's exit status, so a suite that looks only at the status probably still passes. A sensible check by hand is that case 1 shows fewer changed pixels than case 0 while their bounds are about the same, and that case 2 shows 480000 changed pixels with bounds of 1440 x 1080, which is 1555200.

@@ -18,6 +18,28 @@
 
 constexpr int kWidth = 800, kHeight = 600, kWindow = 1920, kOutWidth = 1440, kOutHeight = 1080;
 
+// What the benchmark's argument stands for, as the report's label.
+const char* CaseLabel(int64_t which)
+{
+    switch (which) {
+    case 0:
+        return "box";
+    case 1:
+        return "box narrowed to spans";
+    default:
+        return "whole frame";
+    }
+}
+
+// The source pixels that count as changed: `box`, narrowed by `spans` if given.
+int64_t ChangedPixels(const int box[4], const int32_t* spans)
+{
+    int64_t pixels = 0;
+    for (int row = box[1]; row < box[3]; ++row)
+        pixels += spans ? spans[2 * row + 1] - spans[2 * row] : box[2] - box[0];
+    return pixels;
+}
+
 void BM_ScaleChanged(benchmark::State& state)
 {
     std::mt19937 random(1);
@@ -33,6 +55,7 @@
     scaler.Scale(source.data(), kWidth, kHeight, kWidth * 4, letterbox, kOutWidth, kOutHeight,
                  kWindow * 4);
     std::vector<int32_t> spans(2 * kHeight);
+    int64_t changed = 0, bounds = 0;
     int step = 0;
     for (auto _ : state) {
         const int x = 100 + step % 200, y = 100 + step % 150;
@@ -58,7 +81,20 @@
                             kOutHeight, kWindow * 4, box, written, narrowed);
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
+        const int width = written[2] - written[0], height = written[3] - written[1];
+        if (width <= 0 || height <= 0) {
+            state.SkipWithError("ScaleChanged wrote nothing");
+            break;
+        }
+        bounds += static_cast<int64_t>(width) * height;
+        // The shape only moves, so the first iteration's count holds for all.
+        if (changed == 0)
+            changed = ChangedPixels(box, narrowed);
     }
+    state.SetLabel(CaseLabel(state.range(0)));
+    state.counters["changed_px"] = benchmark::Counter(static_cast<double>(changed));
+    state.counters["bounds_px"] =
+        benchmark::Counter(static_cast<double>(bounds), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ScaleChanged)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
